Where recent_contact_file_test reads several contacts from one file, only their targetIDs are compared. A value slipping from one contact into the next would go unnoticed. Please cover a file whose contacts carry different keys, with a repeated targetID, comparing whole contacts in order.

IsReadInItsOrderWithDuplicates reads three contacts with the targetIDs 7, 5 and 7, and compares the result through targets(), which prints only targetID. That is enough for the order and for the absence of deduplication, but it says nothing about the other fields. The JSON in that test has no other keys either, so the two contacts with targetID 7 are indistinguishable.

The mistake I want to catch is a reader that fills one st_dbReContactBean and reuses it for the next element without resetting it. Suppose the first object has lastMsgid 2, top 4 and the name "first", and the second object has only targetID 5. With such a reader the second contact would wrongly keep 2, 4 and "first", yet targets() would still return "7 5 7" and the check would pass. Comparing all fields makes the same input fail, because the second contact must have zeros and empty texts everywhere except in targetID.

I leave targets() as it is, since the order checks read best with bare ids, and add a second fixture helper beside it that joins describe() of each contact with line breaks. describe() already renders all fields of a record in one line, so a mismatch shows which contact is wrong. One comparison of the joined text also covers the number of contacts, so I need no separate size check before indexing into the list. I build the expected records field by field from default-constructed beans, so that the test itself states what each contact holds.

The third object repeats targetID 7 with time 3 and the lastMsg "last", but without the keys of the first one. This pins down that two contacts with the same id are neither merged nor completed from each other. I use 4 for top because a top of 1 is turned into 4 on reading, and that conversion is not the subject here. The reader should probably pass this already, so only the test code has to change.

@@ -48,6 +48,10 @@
     std::string targets() const {
         return listed(transfer_.reContacts, " ", [](const auto& one) { return std::to_string(one.targetID); });
     }
+    // All fields of the contacts in list order, one contact per line.
+    std::string wholeContacts() const {
+        return listed(transfer_.reContacts, "\n", [](const auto& one) { return describe(one); });
+    }
 };
 
 TEST_F(RecentContactFile, LeavesTheContactsAloneWhenItIsMissing) {
@@ -133,6 +137,24 @@
     // No reordering or deduplication by targetID.
     EXPECT_EQ(0U, readText(contactsJson(R"({"targetID":7},{"targetID":5},{"targetID":7})")));
     EXPECT_EQ("7 5 7", targets());
+}
+
+TEST_F(RecentContactFile, FillsEachContactFromItsOwnKeysOnly) {
+    // No value carries over to a later contact, not even to one with the same targetID.
+    EXPECT_EQ(0U, readText(contactsJson(R"({"targetID":7,"lastMsgid":2,"top":4,"name":"first"},{"targetID":5},)"
+                                        R"({"targetID":7,"time":3,"lastMsg":"last"})")));
+    st_dbReContactBean first;
+    first.targetID = 7;
+    first.lastMsgid = 2;
+    first.top = 4;
+    first.name = "first";
+    st_dbReContactBean second;
+    second.targetID = 5;
+    st_dbReContactBean third;
+    third.targetID = 7;
+    third.time = 3;
+    third.lastMsg = "last";
+    EXPECT_EQ(describe(first) + "\n" + describe(second) + "\n" + describe(third), wholeContacts());
 }
 
 TEST_F(RecentContactFile, ReplacesWhatWasReadBefore) {
